The cycle search repeats its own rules. The steps for reporting a hit are separate from two nearly identical row loops, one for each direction. The highlight of the pattern box is computed in two places, and keyPress empties the box in two branches. Anyone changing one of these rules has to find the other copy, and a missed copy makes the directions or keys disagree. Please state each of these rules once, and simplify the choice between alias and name. Search results, the last row, the box contents and the keyPress answers must stay exactly as they are.

The code works today, so this is about how often each rule is written down. Finding the next row uses a lambda, `found`, plus two loops that differ only in their start, their bound and their direction. The highlighted part of a `SearchBox` is set by a pair of assignments in `search` and by a very similar pair for code 13 in `keyPress`. Emptying the box with `box = SearchBox{}` followed by `return false` appears under codes 27 and 46 and again under code 8.

I start with the row search. The two loops can become one if the direction is turned into a start row and a step. Downwards the start is `std::max(1, m_nLastRow + 1)` with step 1, and upwards it is `m_Grid->Row() - 1` with step -1. With a single loop the lambda has only one call site left, so its body can move into the loop and its true/false answer disappears. I prefer this to keeping the lambda and merging only the loops, because the reader would still have to jump between the two.

The merged loop needs both bounds, `row >= 1` and `row < m_Grid->Rows()`. Going down, the lower bound is already guaranteed by `std::max`. Going up, the upper bound is new, but it excludes nothing: the grid model keeps its current cell inside the grid, so `Row() - 1` is always below `Rows()`. If the current row is 1 or 0, the upward start is below 1 and the loop body does not run, just as now.

Take a grid where `Rows()` is 5, `m_nLastRow` is 2, the current row is 3, and rows 1 and 4 hold the pattern. Downwards, the present loop starts at row 3, passes it over and hits row 4; the new loop visits the same rows and also sets `m_nLastRow` to 4. Upwards, both versions start at row 2 and hit row 1. If no row matches, neither version touches `m_nLastRow`, so the comment about a failed search still belongs beside that assignment.

One detail needs care. `SelectItem` takes its row by reference, and the lambda passes it a copy, `r`, so that the callback cannot disturb the search. In the single loop I can pass `row` directly. `m_nLastRow` is already assigned before the call, and the function returns right after it, so a callback that changes its argument affects neither the recorded row nor another iteration. The copy then has no purpose.

For the highlight I want one small helper, local to this source file, that takes the box and a start position and marks everything from there to the end of the text. It needs no private member of `CycleSearch`, so a free function is enough and the class declaration stays as it is. With "MC12" and a caret of 2, `search` sets a selection start of 2 and a length of 2 today, and the helper gives the same. For code 13 with an entry chosen, a start of 0 gives a length of 4, which equals the present `int(box.text.size())`.

In the key handling, code 8 either shortens the prefix or, with fewer than two characters before the caret, empties the box. Placing it ahead of 27 and 46 lets the short case fall through to the same clearing lines, and `[[fallthrough]]` marks that as intended. With "MC12" and caret 3, `head` is "MC1" and the prefix becomes "MC", as now. With caret 1, `head` has one character and the box is reset with the answer false, also as now. I considered replacing the whole `switch` with a chain of conditions, but that would rewrite branches that have no duplicate.

Code 13 without a chosen entry calls `search` with an empty string and returns false. The default branch only fills `prefix` and breaks, so a shared search must follow the `switch`. Code 13 can use it too by breaking with `prefix` untouched. This relies on `prefix` being declared without a value and on the function answering false after that search; I will confirm both before relying on them.

The alias and name choice is the smallest case. `valueOf` splits the cell and then returns `parts.value(0)` or `parts.value(1)` from two separate statements. Only the index differs, so one return with `m_byName ? 1 : 0` says the same. For "MC1 : Main" it gives "MC1" by alias and "Main" by name; for "MC1" alone it gives an empty string by name, because `value()` answers that for a missing index.

No caller should notice any of this. Tests should pin down a hit and a miss in both directions, including `lastRow()` afterwards, and a `SelectItem` callback that alters its argument. For the keys, they should cover code 8 with one and with two characters before the caret, and code 13 with and without a chosen entry, checking the whole box as well as the answer.

@@ -12,6 +12,17 @@
 #include <exception>
 
 namespace telvaro {
+
+namespace {
+
+// Highlights the text of the box from start to its end.
+void highlightFrom(SearchBox& box, int start)
+{
+    box.selStart = start;
+    box.selLength = int(box.text.size()) - start;
+}
+
+}  // namespace
 
 void CycleSearch::Init(grids::FlexGridModel* grid)
 {
@@ -38,10 +49,8 @@
     if (!m_Grid || kind < Cycle || kind > Operation) return {};
     const QString cell = QString::fromStdString(m_Grid->TextMatrix(row, kind + 1));
     if (kind == Cycle || kind == Operation) return cell;
-    const QStringList parts = cell.split(QStringLiteral(" : "));
-    if (!m_byName) return parts.value(0);
     // value() answers an empty string when the cell has no second part.
-    return parts.value(1);
+    return cell.split(QStringLiteral(" : ")).value(m_byName ? 1 : 0);
 }
 
 void CycleSearch::FillSearchCombo(int kind)
@@ -62,22 +71,16 @@
 {
     // Without an object kind there is nothing to compare.
     if (!m_Grid || m_kind == None) return;
-    const auto found = [&](int32_t row) {
-        if (valueOf(row, m_kind) != pattern) return false;
-        int32_t r = row;
+    // Upwards the search starts from the grid's current row, not from the last hit.
+    int32_t row = m_up ? m_Grid->Row() - 1 : std::max(1, m_nLastRow + 1);
+    const int32_t step = m_up ? -1 : 1;
+    for (; row >= 1 && row < m_Grid->Rows(); row += step) {
+        if (valueOf(row, m_kind) != pattern) continue;
         // Only a hit moves the last row, so a failed search down starts from the same place next
         // time.
         m_nLastRow = row;
-        if (SelectItem) SelectItem(r);
-        return true;
-    };
-    if (!m_up) {
-        for (int32_t row = std::max(1, m_nLastRow + 1); row < m_Grid->Rows(); ++row)
-            if (found(row)) return;
-    } else {
-        // Upwards the search starts from the grid's current row, not from the last hit.
-        for (int32_t row = m_Grid->Row() - 1; row >= 1; --row)
-            if (found(row)) return;
+        if (SelectItem) SelectItem(row);
+        return;
     }
 }
 
@@ -91,8 +94,7 @@
         // The caret stays behind the typed part and the completion is highlighted: "mc" finding
         // "MC12" gives caret 2 and a selection of 2.
         box.caret = int(prefix.size());
-        box.selStart = box.caret;
-        box.selLength = int(box.text.size()) - box.caret;
+        highlightFrom(box, box.caret);
         return true;
     }
     if (beep) beep();
@@ -107,25 +109,24 @@
         switch (code) {
         case 13:
             if (box.listIndex >= 0) {
-                box.selStart = 0;
-                box.selLength = int(box.text.size());
+                highlightFrom(box, 0);
                 return true;
             }
-            search(QString(), box);
-            return false;
+            // The prefix stays empty, so the search after the switch takes the first entry.
+            break;
+        case 8:
+            // Drops the character before the caret together with the highlighted completion: caret
+            // 3 in "MC12" searches for "MC".
+            if (head.size() >= 2) {
+                prefix = head.left(head.size() - 1);
+                break;
+            }
+            // With fewer characters before the caret the box is emptied, as for 27 and 46.
+            [[fallthrough]];
         case 27:
         case 46:
             box = SearchBox{};
             return false;
-        case 8:
-            if (head.size() < 2) {
-                box = SearchBox{};
-                return false;
-            }
-            // Drops the character before the caret together with the highlighted completion: caret
-            // 3 in "MC12" searches for "MC".
-            prefix = head.left(head.size() - 1);
-            break;
         default:
             prefix = head + QChar(code);
             break;
